The cursor bar test of the settings panel records far more drawing than its checks need. For each of the 31 items it draws the same cursor twice, once for the bar and once for the arrows. It then makes a separate recording of the reference arrows, and it builds the item's full text only to read its row. After the loop it records item 9 once more. Cut this repeated work so that the test costs clearly less. Keep every check on bar, arrows, command items and the layer-1 mode line as strict as today.

CursorBarRowsAndArrows walks menu items 0 to 30, and each turn of its loop calls tst_feedback three times. Two of those calls run the very same scn_A_cursol with the same cm.menuItem, and the third draws the reference arrows. After the loop, cm.menuItem goes back to 9 and the cursor is recorded once more. That makes 94 recordings, of which 32 repeat a drawing that the test has already captured.

The recording is the part worth saving. tst_feedback runs the drawing code in GL_FEEDBACK mode and turns the result into a vector of TstPrim, so each call probably pays for a render mode switch, a buffer and a parse, whatever the size of the drawing. The filter in corners only walks a short vector and sorts a few points. I therefore aim at the number of recordings and leave corners as it is.

The double cursor recording comes from how corners is used. It takes a flag that selects either the arrow colour or the bar colour, and the test hands it a fresh tst_feedback result for each flag. The primitives of both shapes are already in one recording, because the filter works by colour. If I keep the recording in a local vector and call corners on it twice, I get the same two point sets from one drawing.

I considered having corners return both shapes from a single scan. That would save one pass over a handful of primitives, at the price of a new result type and a rewritten helper. The gain is negligible next to a recording, so the signature with the arrows flag stays.

The reference arrows need more thought, since each item has its own row and so each reference really is different. The obvious shortcut is to draw list 10 and list 11 once each and shift the points by the row. I reject it because corners rounds to 0.01 after the placement. A coordinate that sits halfway between two hundredths could round one way at one row and the other way after a shift, and the exact EXPECT_EQ on the sets would then depend on the shape of the list.

Instead I draw every reference at its true place, but put all the rows of one list into one recording. For each row I call resetGL(-312, ...), set the arrow colour and call the list, exactly as the loop does now. The coordinates thus take the same path through the GL and the same rounding as before. Two recordings, one for list 10 and one for list 11, replace 31.

The batched primitives then have to be assigned to their items. A display list replays the same commands on each call, and between calls only the vertical translation changes. The rows run from -252 to 276 in a window whose half height WIH is 300, so arrows about one text line high are not clipped on any row. Each call therefore yields the same number of primitives, and equal slices of the recording belong to the items in drawing order. I keep the two lists apart because their counts may differ.

That assumption deserves its own check. I expect the size of each recording to be a multiple of the number of items drawn in it, and a failure there names the list. If the slices were wrong for some other reason, the points would lie on the wrong rows and the comparison with the cursor's own arrows would fail. The existing ASSERT_FALSE on an empty reference stays in the loop for every item, the commands included, so a list that draws nothing still stops the test.

Item 11 shows how the slicing works. Its row is -174, and list 11 serves items 9, 11, 13, 15, 17 and 19. Under the present lines its reference is a recording of its own, with list 11 placed at -312, -174. Under the new lines it is the second of six equal slices of the list 11 recording, drawn with the same resetGL arguments and the same colour. The points compared are the same. List 10 serves the remaining 25 items.

The row is the other piece of needless work. The loop calls item_line(k).y, and for item 9 that builds a number string and the text " MODE: TRIANGLE_FAN" before it reads -186. I want the row in a small function of its own, which item_line uses as well. Then the positions still have one source, and neither the cursor loop nor the references build any text. This is a minor saving beside the recordings, but the batched references would otherwise add a second round of string building.

Splitting out the row must not move any line. Items 0 to 7 keep -252.0 + 6 * k, and items from 20 on keep their table, so item 27 still gives 258. The layer items use two formulas today, -192.0 + 12 * i for the view and -186.0 + 12 * i for the mode, where i is (k - 8) / 2. Both reduce to -192.0 + 6 * (k - 8): item 9 gives -186, item 10 gives -180 and item 19 gives -126, which are the present values.

The check after the loop needs item 9's arrows and nothing else, and the loop has just captured them. I move it inside the loop under k == 9, with its own ASSERT_FALSE on an empty set and the same expected left edge of -354. NoCursorWhileTheCanvasHasTheInput draws the cursor with the same call, so it can share the one small function that records it. It still makes a single recording and still expects an empty result.

The order of drawing changes slightly, because all references are now recorded before the first cursor. Today the cursor of item 1 already follows a reference drawing, and so does that of every later item, so the cursor code already copes with whatever colour and matrix a reference leaves behind. resetGL probably starts from a fresh matrix, as its name suggests, and the batch relies on that when it places one row after another. A matrix that accumulated would put the arrows on wrong rows and fail the comparison.

In the end the test makes 33 recordings in place of 94: one per item and two for the references. What it pins down is unchanged: the bar's four corners on each row, the exact arrow set for items 0 to 26, no arrows on items 27 to 30, and the arrows around the primitive name on the layer-1 mode line. The one addition is the check that each batch divides evenly. I do not put a time limit into the test, since that would depend on the machine.

@@ -33,6 +33,19 @@
     }
 };
 
+// The default row of item k, without building its text.
+static double item_y(int k)
+{
+    static const double tailY[] = {-108, -42, 24, 222, 228, 234, 240, 258, 264, 270, 276};
+    // Items 0 to 7 are six units apart from -252, e.g. k 5 (ANTI-ALIAS) at -222.
+    if (k <= 7)
+        return -252.0 + 6 * k;
+    if (k >= 20)
+        return tailY[k - 20];
+    // The layer items are six units apart from -192, view and mode in turn.
+    return -192.0 + 6 * (k - 8);
+}
+
 // The line of item k under the fixture's values, at the default rows.
 static PanelLine item_line(int k)
 {
@@ -43,19 +56,18 @@
                                        "BGM NUMBER :     2", "BGM VOLUME :   120", "SE  VOLUME :     7",
                                        "COLOR      :     8", "EXPORT TO TEXT",     "SCREEN MODE",
                                        "RESET ALL",          "QUIT"};
-    static const double tailY[] = {-108, -42, 24, 222, 228, 234, 240, 258, 264, 270, 276};
-    // Items 0 to 7 are six units apart from -252, e.g. k 5 (ANTI-ALIAS) at -222.
+    const double y = item_y(k);
     if (k <= 7)
-        return {fixed[k], -384, -252.0 + 6 * k};
+        return {fixed[k], -384, y};
     if (k >= 20)
-        return {tail[k - 20], -384, tailY[k - 20]};
+        return {tail[k - 20], -384, y};
     const int i = (k - 8) / 2;
     const std::string n = std::to_string(i + 1);
     if (k % 2 == 1)
-        return {i == 1 ? " MODE:       POINTS" : " MODE: TRIANGLE_FAN", -390, -186.0 + 12 * i};
+        return {i == 1 ? " MODE:       POINTS" : " MODE: TRIANGLE_FAN", -390, y};
     // Layer 1 has view 0 and layer 2 view 1 from SetUp; the others keep view 2.
     const char* view = i == 0 ? "   OFF" : i == 1 ? "  WIRE" : "  FILL";
-    return {n + ".VIEW      :" + view, -390, -192.0 + 12 * i};
+    return {n + ".VIEW      :" + view, -390, y};
 }
 
 // Index 0 is the panel heading; 1 to 5 are the section titles that section_of indexes.
@@ -155,6 +167,12 @@
     return std::fabs(v.r - r) + std::fabs(v.g - g) + std::fabs(v.b - b) + std::fabs(v.a - a) < 1e-3;
 }
 
+// One recording of the panel cursor on the current item; it holds the bar and the arrows.
+static std::vector<TstPrim> cursor_prims()
+{
+    return tst_feedback([] { scn_A_cursol(88 - WIW, 48 - WIH); });
+}
+
 // Takes the vertices of polygons in the arrow colour or the bar colour, rounded to 0.01, then
 // sorts them and drops duplicates. The shape is thus compared as a set of points, whatever the
 // draw order and however many vertices are shared.
@@ -170,39 +188,61 @@
     return out;
 }
 
+// The arrows expected on each item's row: its list drawn in the arrow colour at x -312. All rows
+// of one list share one recording. The list gives the same number of primitives on every row, so
+// equal slices of the recording belong to its items in order.
+static std::vector<std::vector<std::pair<double, double>>> arrow_refs()
+{
+    std::vector<std::vector<std::pair<double, double>>> refs(31);
+    for (int list : {10, 11}) {
+        // Odd items 9 to 19 (the mode lines) use list 11; all other items use list 10.
+        std::vector<int> items;
+        for (int k = 0; k <= 30; k++)
+            if ((k >= 9 && k <= 19 && k % 2 ? 11 : 10) == list)
+                items.push_back(k);
+        const std::vector<TstPrim> prims = tst_feedback([&] {
+            for (int k : items) {
+                resetGL(-312, item_y(k));
+                glColor4d(0, 1, 1, 1);
+                glCallList(list);
+            }
+        });
+        EXPECT_EQ(prims.size() % items.size(), 0u) << "list " << list;
+        const size_t each = prims.size() / items.size();
+        for (size_t i = 0; i < items.size(); i++) {
+            const std::vector<TstPrim> slice(prims.begin() + i * each, prims.begin() + (i + 1) * each);
+            refs[items[i]] = corners(slice, true);
+        }
+    }
+    return refs;
+}
+
 TEST_F(PanelDraw, CursorBarRowsAndArrows)
 {
     cm.pane = 0;
+    const auto refs = arrow_refs();
     for (int k = 0; k <= 30; k++) {
         cm.menuItem = k;
-        auto bar = corners(tst_feedback([] { scn_A_cursol(88 - WIW, 48 - WIH); }), false);
-        const double y = item_line(k).y;
+        const std::vector<TstPrim> prims = cursor_prims();
+        const double y = item_y(k);
         // The bar spans x -390 to -270 and is six units high from the item's row.
         const std::vector<std::pair<double, double>> want = {{-390, y}, {-390, y + 6}, {-270, y}, {-270, y + 6}};
-        EXPECT_EQ(bar, want) << k;
-        auto arrows = corners(tst_feedback([] { scn_A_cursol(88 - WIW, 48 - WIH); }), true);
-        // Odd items 9 to 19 (the mode lines) use list 11; all other items use list 10.
-        const int list = k >= 9 && k <= 19 && k % 2 ? 11 : 10;
-        // The reference is the same list drawn in the arrow colour at x -312 on the item's row.
-        auto ref = corners(tst_feedback([&] {
-            resetGL(-312, y);
-            glColor4d(0, 1, 1, 1);
-            glCallList(list);
-        }), true);
+        EXPECT_EQ(corners(prims, false), want) << k;
+        const auto arrows = corners(prims, true);
         // Stops an empty reference from matching an empty set of arrows.
-        ASSERT_FALSE(ref.empty());
+        ASSERT_FALSE(refs[k].empty()) << k;
         // Items 27 to 30 are commands and get no arrows.
         if (k > 26) {
             EXPECT_TRUE(arrows.empty()) << k;
         } else {
-            EXPECT_EQ(arrows, ref) << k;
-        }
-    }
-    cm.menuItem = 9;
-    auto arrows = corners(tst_feedback([] { scn_A_cursol(88 - WIW, 48 - WIH); }), true);
-    ASSERT_FALSE(arrows.empty());
-    // On the layer-1 mode line the arrows start at x -354, not at the default place.
-    EXPECT_DOUBLE_EQ(arrows.front().first, -354);  // around the primitive name
+            EXPECT_EQ(arrows, refs[k]) << k;
+        }
+        if (k == 9) {
+            ASSERT_FALSE(arrows.empty());
+            // On the layer-1 mode line the arrows start at x -354, not at the default place.
+            EXPECT_DOUBLE_EQ(arrows.front().first, -354);  // around the primitive name
+        }
+    }
 }
 
 TEST_F(PanelDraw, NoCursorWhileTheCanvasHasTheInput)
@@ -210,5 +250,5 @@
     cm.pane = 1;
     cm.menuItem = 3;
     // With pane 1 nothing at all is drawn, neither bar nor arrows.
-    EXPECT_TRUE(tst_feedback([] { scn_A_cursol(88 - WIW, 48 - WIH); }).empty());
-}
+    EXPECT_TRUE(cursor_prims().empty());
+}
